The display-list tests for polygon fill and outline rules, dashed lines, stipple and pattern fills, and filled shapes all draw at one world unit per pixel. At that scale a world length and a pixel length are the same number, so mixing them up in the replay would go unnoticed. Please have these tests also draw at finer and coarser resolutions. Please also check that a positive line width is taken in world units and a negative one in pixels. The existing checks at resolution 1 should stay as they are.

The `Surface` fixture already takes a `res` argument, but it defaults to 1, and the polygon, dash, stipple and filled-shape tests here all construct it as `Surface s(w, h)`. In those tests one world unit is one pixel. Any quantity the replay could read in the wrong unit then has the same value either way, so the pictures cannot tell a correct conversion from a missing one.

Line width is where this matters most, because its unit depends on its sign. The display list documents a width as world units, or as pixels when it is negative. At resolution 1, a width of 3 and a width of -3 both give three pixels. A replay that ignored the sign, or converted both forms, would still pass every check made at that scale.

The resolution here means world units per pixel, so at 0.5 one world unit spans two pixels, and at 2 it spans half a pixel. The comment above `Surface` only describes the mapping at resolution 1, which is too narrow once several tests depend on the others. I restate it generally: world (x * res, y * res) is device (x, H - y). Every new case relies on that rule.

For the widths I want a dedicated test that reads one column across a horizontal line and compares every row. I pick widths that come out as an odd number of pixels. A line centred on a pixel row then covers whole rows and nothing else, so exact colours can be expected with no tolerance for partly covered edges.

Take width 2.5 at resolution 0.5. Converted properly, it is five pixels wide, reaches from 17.5 to 22.5 around row 20, and paints rows 18 to 22 fully. If it were wrongly read as 2.5 pixels, it would reach only from 18.75 to 21.25, leaving rows 18 and 22 white, and the test would fail. Width -3 at the same resolution has to stay three rows, 19 to 21, which catches the opposite mistake of scaling a pixel width.

The polygon rules test already has a table of cases, so the resolution fits there as one more field with a default of 1. The existing rows keep their meaning without being touched. The square has to move inside the loop, because its world corners now depend on the case: 10 and 30 become 5 and 15 at resolution 0.5, and 20 and 60 at resolution 2. In device pixels it is the same square, so the existing pixel checks apply unchanged, including the half-covered edges of a fill without a pen.

For dashes I considered repeating the per-pixel checks at each resolution. Comparing whole surfaces is shorter and stricter. The picture already checked at resolution 1 becomes the reference, and each further case must reproduce all of its words. The line keeps its device position in every case, and the width is one pixel each time, given either as -1 or as a world width equal to the resolution. The 16-on, 16-off pattern therefore has to land on the same pixels.

The stipple test runs styles 8 and 1024 at all three resolutions. The pattern belongs to device pixels and must not grow or shrink with the view, so the even-column rule stays the correct expectation everywhere. At resolution 1 a pattern scaled by the view would look the same as an unscaled one, so the extra resolutions are what make the check meaningful. The trace message now names the resolution as well as the style, since the style alone would no longer identify a failing run.

In the filled-shapes test the distance functions work in device pixels, so they can be reused for shapes given in other world units. The new square has world corners 5 and 15 at resolution 0.5, which are device 10 and 30, the same as the first case. The new ellipse runs at resolution 2, where its centre and both radii are multiplied by `c.res`, giving centre 40, 40 and radii 24 and 14. This pins down that the radii are converted along with the centre.

I use only 1, 0.5 and 2 as resolutions. They are powers of two, so multiplying the coordinates by them and dividing again introduces no rounding error. A resolution such as 0.3 would add tiny errors to the coordinates, and exact comparisons of whole surfaces would then depend on how those errors fall. That would test floating-point rounding instead of units.

I also considered a world width that ends up below one pixel, and text heights in world units. A sub-pixel width raises the question of a minimum stroke width, and text depends on the matched font. Neither is needed to separate the two units for lines and fills, so I leave both out and keep the purpose narrow.

Nothing outside the tests has to change, since `XVertBuffer` and `XBackBuffer` already offer everything the cases call. The expectations follow from the documented units and from pictures that the resolution 1 cases already check. The one thing I infer is that the fixture's view is probably centred in step with `res`, because its constructor takes the resolution as a parameter. The mapping in the new comment depends on that.

@@ -46,7 +46,8 @@
 constexpr uint32_t kNoPen = 0x00000000;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A W x H DIB surface where world (x, y) is device (x, H - y) at resolution 1.
+// A W x H DIB surface of `res` world units per pixel: world (x * res, y * res)
+// is device (x, H - y).
 struct Surface {
     Surface(int w, int h, double res = 1)
     {
@@ -125,20 +126,24 @@
 
 TEST(VertBufferCairo, PolygonFillAndOutlineRules)
 {
-    const XVertex2<double> sq[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
     struct Case {
         const char* label;
         int fillStyle;
         uint32_t pen;
         bool filled, outlined;
+        double res = 1;  // world units per pixel
     } cases[] = {
         {"fill style 1: only outlined", 1, kOpaqueBlue, false, true},
         {"pen alpha 0: only filled", 0, kNoPen, true, false},
         {"both", 0, kOpaqueBlue, true, true},
+        {"both, two pixels a unit", 0, kOpaqueBlue, true, true, 0.5},
+        {"only filled, half a pixel a unit", 0, kNoPen, true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Surface s(40, 40);
+        const double lo = 10 * c.res, hi = 30 * c.res;
+        const XVertex2<double> sq[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+        Surface s(40, 40, c.res);
         XVertBuffer vb(kVertRenderGDIPlus);
         PolygonList(vb, sq, 4, FillOf(c.fillStyle), kOpaqueRed, 0xFFFFFFFF, c.pen);
         vb.Render(&s.bb);
@@ -208,6 +213,28 @@
     }
 }
 
+// A positive width is in world units, a negative one in pixels: the two differ
+// only at a resolution other than 1.
+TEST(VertBufferCairo, LineWidthsAreWorldUnitsOrPixels)
+{
+    const struct {
+        double res, width;
+        int rows;  // painted, centred on device row 20
+    } cases[] = {{1, 3, 3}, {1, -3, 3}, {0.5, 2.5, 5}, {0.5, -3, 3}, {2, 6, 3}, {2, -5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " at resolution " << c.res);
+        Surface s(40, 40, c.res);
+        XVertBuffer vb(kVertRenderGDIPlus);
+        vb.Reset();
+        vb.SetLineStyle(&kSolid, kOpaqueBlue, c.width);
+        vb.AddLine(5 * c.res, 20 * c.res, 35 * c.res, 20 * c.res);
+        vb.End();
+        vb.Render(&s.bb);
+        for (int y = 0; y < 40; ++y)
+            EXPECT_EQ(s.At(20, y), std::abs(y - 20) <= c.rows / 2 ? RGB(0, 0, 255) : kWhite) << y;
+    }
+}
+
 TEST(VertBufferCairo, DashedLineHasGaps)
 {
     Surface s(64, 20);
@@ -225,15 +252,32 @@
         EXPECT_EQ(s.At(x, 10), kWhite) << x;
     for (int x = 34; x < 46; ++x)
         EXPECT_EQ(s.At(x, 10), RGB(0, 0, 255)) << x;
+    // The same dashes at other resolutions, one pixel wide by either unit.
+    const struct {
+        double res, width;
+    } cases[] = {{0.5, -1}, {0.5, 0.5}, {2, -1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " at resolution " << c.res);
+        Surface t(64, 20, c.res);
+        vb.Reset();
+        vb.SetLineStyle(&dashed, kOpaqueBlue, c.width);
+        vb.AddLine(0, 10 * c.res, 64 * c.res, 10 * c.res);
+        vb.End();
+        vb.Render(&t.bb);
+        EXPECT_EQ(t.Words(), s.Words());
+    }
 }
 
 TEST(VertBufferCairo, StippleAndPatternFills)
 {
     // 0xAAAAAAAA: bit 31 - x set for even x.
-    const XVertex2<double> sq[] = {{4, 4}, {36, 4}, {36, 36}, {4, 36}};
-    for (int style : {8, 1024}) {
-        SCOPED_TRACE(style);
-        Surface s(40, 40);
+    // The pattern stays on device pixels whatever the resolution.
+    const std::pair<int, double> cases[] = {{8, 1.0}, {8, 0.5}, {8, 2.0}, {1024, 1.0}, {1024, 0.5}, {1024, 2.0}};
+    for (const auto& [style, res] : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << " at resolution " << res);
+        const double lo = 4 * res, hi = 36 * res;
+        const XVertex2<double> sq[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+        Surface s(40, 40, res);
         XVertBuffer vb(kVertRenderGDIPlus);
         PolygonList(vb, sq, 4, FillOf(style, 0xAAAAAAAA), kOpaqueRed, kOpaqueGreen, kNoPen);
         vb.Render(&s.bb);
@@ -395,6 +439,7 @@
         // Signed distance of a device pixel centre to the shape's edge
         // (negative inside).
         double (*distance)(double x, double y);
+        double res = 1;  // world units per pixel
     };
     const Case cases[] = {
         {"square", false, {{10, 10}, {30, 10}, {30, 30}, {10, 30}},
@@ -412,16 +457,20 @@
              const double r = std::hypot((x - 20) / 12, (y - 20) / 7);
              return (r - 1) * 7;
          }},
+        {"square, two pixels a unit", false, {{5, 5}, {15, 5}, {15, 15}, {5, 15}},
+         [](double x, double y) { return std::max(std::abs(x - 20), std::abs(y - 20)) - 10; }, 0.5},
+        {"ellipse, half a pixel a unit", true, {},
+         [](double x, double y) { return (std::hypot((x - 20) / 12, (y - 20) / 7) - 1) * 7; }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Surface s(40, 40);
+        Surface s(40, 40, c.res);
         XVertBuffer vb(kVertRenderGDIPlus);
         vb.Reset();
         vb.SetFillStyle(&kSolidFill, 0xFF336699, 0xFFFFFFFF, 1.0);
         vb.SetLineStyle(&kSolid, kNoPen, -1);
         if (c.ellipse)
-            vb.AddEllipse(20, 20, 12, 7);
+            vb.AddEllipse(20 * c.res, 20 * c.res, 12 * c.res, 7 * c.res);
         else
             vb.AddPolygon(c.pts.data(), static_cast<int>(c.pts.size()), nullptr);
         vb.End();
